The cases for CalculationFailureCause try several limits from one side only. Roughness and bed width are tried at 0 but not below it, and slope below 0 but not at it. A falling depth, a fault in the first discharge, several faults of one kind, a negative width in the channel table and other faults in the culvert table are untried. So are tables that the chosen shape does not use, and an input error in a project that also has a cause. Please cover these, so that a wrong or missing explanation is noticed.

The table of cases spoils a sound project in one way at a time and compares the whole text that CalculationFailureCause returns. That design is good, but the chosen values leave room for a faulty engine. The roughness case sets ChannelManningN to 0, the slope case sets ChannelSlope to -0.01, and the width case sets ChannelBedWidth to 0. Each message says that the entry must be above 0, or asks for a width above 0, so both 0 and a negative value are invalid, yet each entry is tried with just one of the two.

Take ChannelManningN = -0.03 as an example. An engine that compared the roughness with 0 for equality would return an empty text for it, and the present case with a roughness of 0 would still pass. With the new case the expected text is "The channel roughness 'n' must be above 0.", so the same engine fails. The slope has the mirrored gap: a check written as below 0 satisfies the case of -0.01 and lets a slope of 0 through. A slope of 0 now expects "The channel slope must be above 0."

The bed width gets a value of -3, which expects the same text as a width of 0. I place this case before the existing one because the comment in the trapezoid case refers to the bed width of 0 "in the case above". If the negative width stood between those two, that comment would point at the wrong case. Keeping the order is simpler than rewording a comment that is correct today.

For the discharges, the present case raises DischargeCount to 2 and spoils Discharge[2]. It says nothing about the first entry, and an index that starts one too late is an easy mistake in arrays that are numbered from 1. Setting Discharge[1] to -2 expects "Discharge no. 1 is not above 0.", which covers both the first index and a negative discharge. The sound project already has a count of 1, so this case needs no other entry.

The declaration of CalculationFailureCause promises the first entry that makes a calculation fail. One spoiled entry per case cannot show that. I therefore use three discharges with Discharge[2] = 0 and Discharge[3] = -1, and expect the text for no. 2. An engine that kept the last fault it met would name no. 3 and fail. I do the same for the channel table with three depths of 0, where row 2 has to be named and not row 3.

I keep these double faults within one kind of entry. The header speaks of the first entry, but it does not say whether a culvert table comes before a channel table, or a roughness before a discharge. A test that mixed kinds would fix an order that nobody has promised, and it would fail after a harmless rearrangement of the engine. Within one numbered list, "first" has only one sensible meaning.

The present depth case for the channel uses depths 0, 1 and 1, so it pins down the equal depth. Its comment says that a smaller depth is refused as well, but those values do not test the claim. Depths 0, 2 and 1 do, and they expect the same text about row 3 and row 2. A check for equality alone would pass the old values and fail the new ones.

The two tables are also tried unevenly. The negative top width is checked in the culvert table, where row 2 has a width of -1. I add the same fault to row 3 of a channel table, and to the culvert table I add an equal depth and a bottom of two zero widths. The expected texts follow the existing wording with the name of the table exchanged. The header describes these faults for a table in general, so the engine probably shares one check between both tables, but I still have to confirm the exact culvert wording by running the test.

Cases that expect an empty text matter just as much, because a false cause sends the user to an entry that is harmless. A channel of shape 3 takes its widths from its table, so a ChannelBedWidth of 0 must not be blamed. In the new case the table has widths 2 and 4 at depths 0 and 1, which is sound, and the empty text is expected. An engine that checked the bed width for every channel shape would be caught here.

The reverse situation is a table that stays in the project after the user picks another shape. A round culvert, ShapeCode 1, may still hold two rows of UserTopWidth with the second at -1, and a rectangular channel may still hold such rows in ChannelUserTopWidth. Neither table is used for those shapes, so neither can make the calculation fail, and both cases expect an empty text. The row counts are set to 2 on purpose, because with a count of 0 the cases would prove nothing.

The case with TailwaterMethod = 2 shows that a channel without roughness is ignored when the tailwater is typed in. It does not show that the culvert is still examined. An early return for that method would satisfy it and lose every culvert fault. I combine method 2 with a negative top width in a culvert table of ShapeCode 5 and expect the text about row 2, since the culvert carries the flow whatever the source of the tailwater is.

The last gap is in the check of Calculate. After an input error it expects a positive count and an empty cause, but that means little if the project has no cause to find: a Calculate that filled in the cause after any failure could still pass. I therefore copy flat, give it a CulvertLength of -1 and first assert that CalculationFailureCause finds something in the copy. Then Calculate must report input errors and still leave the cause empty. CalcStatus documents the cause for engine failures only, so this expectation rests on its stated contract.

I considered a small helper that fills a table from two lists, because the assignments repeat. I keep the present style instead: each case shows its own rows beside the message, and a reader can compare them without looking elsewhere. I also leave out NaN values and a trapezoid with neither bed width nor side slope, since neither the header nor the neighbouring cases settle what text they should give. Nothing in the existing checks is loosened.

@@ -34,7 +34,13 @@
     const Case cases[] = {
         {"sound project", [](Project&) {}, ""},
         {"no roughness", [](Project& p) { p.ChannelManningN = 0; }, "The channel roughness 'n' must be above 0."},
+        {"negative roughness", [](Project& p) { p.ChannelManningN = -0.03; },
+         "The channel roughness 'n' must be above 0."},
         {"negative slope", [](Project& p) { p.ChannelSlope = -0.01; }, "The channel slope must be above 0."},
+        // A slope of 0 lies on the limit that the message names, and the limit itself is refused.
+        {"slope 0", [](Project& p) { p.ChannelSlope = 0; }, "The channel slope must be above 0."},
+        {"negative width", [](Project& p) { p.ChannelBedWidth = -3; },
+         "The downstream channel has no width: enter a bed width above 0."},
         {"no width", [](Project& p) { p.ChannelBedWidth = 0; },
          "The downstream channel has no width: enter a bed width above 0."},
         {"trapezoid of bed width 0 has side slopes", [](Project& p) {
@@ -50,6 +56,12 @@
              p.DischargeCount = 2;
              p.Discharge[2] = 0;
          }, "Discharge no. 2 is not above 0."},
+        {"first discharge negative", [](Project& p) { p.Discharge[1] = -2; }, "Discharge no. 1 is not above 0."},
+        {"two discharges not above 0", [](Project& p) {
+             // The first one at fault is named, though the third is no better.
+             p.DischargeCount = 3;
+             p.Discharge[2] = 0, p.Discharge[3] = -1;
+         }, "Discharge no. 2 is not above 0."},
         {"channel row not deeper than the one before", [](Project& p) {
              p.ChannelShape = 3;
              p.ChannelUserPairCount = 3;
@@ -58,6 +70,19 @@
              p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 1, p.ChannelUserDepth[3] = 1;
              p.ChannelUserTopWidth[1] = 2, p.ChannelUserTopWidth[2] = 3, p.ChannelUserTopWidth[3] = 4;
          }, "Row 3 of the channel table: its depth is not above the depth of row 2."},
+        {"channel row less deep than the one before", [](Project& p) {
+             p.ChannelShape = 3;
+             p.ChannelUserPairCount = 3;
+             p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 2, p.ChannelUserDepth[3] = 1;
+             p.ChannelUserTopWidth[1] = 2, p.ChannelUserTopWidth[2] = 3, p.ChannelUserTopWidth[3] = 4;
+         }, "Row 3 of the channel table: its depth is not above the depth of row 2."},
+        {"two channel rows not deeper than the one before", [](Project& p) {
+             p.ChannelShape = 3;
+             p.ChannelUserPairCount = 3;
+             // Rows 2 and 3 are both at fault; the message names row 2, the first of them.
+             p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 0, p.ChannelUserDepth[3] = 0;
+             p.ChannelUserTopWidth[1] = 2, p.ChannelUserTopWidth[2] = 3, p.ChannelUserTopWidth[3] = 4;
+         }, "Row 2 of the channel table: its depth is not above the depth of row 1."},
         {"channel table without width at its bottom", [](Project& p) {
              p.ChannelShape = 3;
              p.ChannelUserPairCount = 3;
@@ -73,17 +98,65 @@
              p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 1;
              p.ChannelUserTopWidth[1] = 0, p.ChannelUserTopWidth[2] = 4;
          }, ""},
+        {"channel row of negative width", [](Project& p) {
+             p.ChannelShape = 3;
+             p.ChannelUserPairCount = 3;
+             p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 1, p.ChannelUserDepth[3] = 2;
+             p.ChannelUserTopWidth[1] = 2, p.ChannelUserTopWidth[2] = 3, p.ChannelUserTopWidth[3] = -1;
+         }, "Row 3 of the channel table has a negative top width."},
+        {"channel table needs no bed width", [](Project& p) {
+             p.ChannelShape = 3;
+             // The widths come from the table, so the bed width of the other shapes is not used.
+             p.ChannelBedWidth = 0;
+             p.ChannelUserPairCount = 2;
+             p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 1;
+             p.ChannelUserTopWidth[1] = 2, p.ChannelUserTopWidth[2] = 4;
+         }, ""},
         {"culvert row of negative width", [](Project& p) {
              p.ShapeCode = 5;
              p.UserPairCount = 2;
              p.UserDepth[1] = 0, p.UserDepth[2] = 1;
              p.UserTopWidth[1] = 1, p.UserTopWidth[2] = -1;
          }, "Row 2 of the culvert table has a negative top width."},
+        {"culvert row not deeper than the one before", [](Project& p) {
+             p.ShapeCode = 5;
+             p.UserPairCount = 3;
+             p.UserDepth[1] = 0, p.UserDepth[2] = 1, p.UserDepth[3] = 1;
+             p.UserTopWidth[1] = 1, p.UserTopWidth[2] = 2, p.UserTopWidth[3] = 1;
+         }, "Row 3 of the culvert table: its depth is not above the depth of row 2."},
+        {"culvert table without width at its bottom", [](Project& p) {
+             p.ShapeCode = 5;
+             p.UserPairCount = 3;
+             p.UserDepth[1] = 0, p.UserDepth[2] = 1, p.UserDepth[3] = 2;
+             p.UserTopWidth[1] = 0, p.UserTopWidth[2] = 0, p.UserTopWidth[3] = 1;
+         }, "Rows 1 and 2 of the culvert table both have a top width of 0: the section holds no water at its "
+            "bottom."},
         {"channel not read with typed heads", [](Project& p) {
              p.TailwaterMethod = 2;
              // The same roughness of 0 is a cause under tailwater method 1; here the channel is
              // not used.
              p.ChannelManningN = 0;
+         }, ""},
+        {"culvert read with typed heads", [](Project& p) {
+             // Typed heads replace the channel alone: the culvert still carries the flow.
+             p.TailwaterMethod = 2;
+             p.ShapeCode = 5;
+             p.UserPairCount = 2;
+             p.UserDepth[1] = 0, p.UserDepth[2] = 1;
+             p.UserTopWidth[1] = 1, p.UserTopWidth[2] = -1;
+         }, "Row 2 of the culvert table has a negative top width."},
+        {"culvert table not read for a round culvert", [](Project& p) {
+             // Rows left over from a user-defined section do no harm to another shape.
+             p.ShapeCode = 1;
+             p.UserPairCount = 2;
+             p.UserDepth[1] = 0, p.UserDepth[2] = 1;
+             p.UserTopWidth[1] = 1, p.UserTopWidth[2] = -1;
+         }, ""},
+        {"channel table not read for a rectangular channel", [](Project& p) {
+             p.ChannelShape = 1;
+             p.ChannelUserPairCount = 2;
+             p.ChannelUserDepth[1] = 0, p.ChannelUserDepth[2] = 1;
+             p.ChannelUserTopWidth[1] = 2, p.ChannelUserTopWidth[2] = -1;
          }, ""},
     };
     for (const Case& c : cases) {
@@ -130,6 +203,16 @@
     ASSERT_FALSE(in.ok);
     EXPECT_GT(in.count, 0);
     EXPECT_TRUE(in.cause.empty());
+
+    // An input error in a project that the engine would refuse as well: the input check comes
+    // first, so the cause stays empty although there is one to name.
+    Project both = flat;
+    both.CulvertLength = -1;
+    ASSERT_FALSE(CalculationFailureCause(both).empty());
+    const CalcStatus checked = Calculate(both, res);
+    ASSERT_FALSE(checked.ok);
+    EXPECT_GT(checked.count, 0);
+    EXPECT_TRUE(checked.cause.empty());
 }
 
 }  // namespace
